A drawing exported as SVG drops the document properties set on the exporter. The title, author, subject, keywords and comments appear nowhere in the file, so a viewer, a search index or a screen reader has no name for the picture. The SVG should carry the title as its `<title>`. The subject, the author and keywords (labelled `Author: ` and `Keywords: `) and the comment lines should go in its `<desc>`. Whatever characters these strings hold, the document must stay well-formed XML. An export with none of them set should produce the same bytes as today.

`ExportGraphic` in `TVexExportToSVG` lets cairo write the whole document: `append_to_string` collects the bytes into `Drawing`, and after `cairo_surface_finish` and the status check the function ends. Nothing there looks at `Properties()`, although the exporter base owns a `TKoProperty` whose stated purpose is to hold what document formats write into their output. SVG is such a format, and SVG 1.1 has `title` and `desc` elements for exactly this. So the need is simple: the strings exist on the exporter, the format has a place for them, and this code never connects the two.

The cairo calls in this function offer no obvious way to attach a title, so I add the elements to the finished text. The right moment is just after the final status check. By then the surface is finished, cairo has handed over its last bytes, and a failed drawing has already thrown. I could do it in `SaveToFile` instead, but `Drawing` is public and documented as the SVG document from `ExportGraphic` until `SaveToFile`. A host that takes the string from memory should get the same document as one that reads the file.

Another option is to watch the stream inside `append_to_string` and insert the elements when the root tag goes by. cairo may split its output anywhere, so that callback would have to keep state for a tag that spans two calls. Searching the complete string is much simpler: I find `<svg`, then the first `>` after it, and insert there. The root tag's attributes are a namespace, sizes and a view box, so they should hold no `>` of their own. The elements become the root's first children, which is where SVG 1.1 recommends them. If `<svg` were missing, `find` would return `npos`, the second `find` would return `npos` too, and the drawing would stay untouched.

The mapping follows what each element is for. `Title` goes into `title`. Everything else goes into `desc`, one item per line: the subject as it stands, then `Author: ` and `Keywords: ` in front of their values, then the comment lines. The labels are needed because a bare name in a description does not say what it is. RDF inside `metadata` would be more structured, but it needs extra vocabularies and more markup, and many viewers ignore it. An empty value adds no line, and an element without text is not written. With every property empty the inserted string is empty, so the output is byte for byte what cairo wrote.

Escaping decides whether the result is usable, because one bad character makes an XML parser refuse the whole picture. `&`, `<` and `>` become entities. XML 1.0 also forbids most control characters, surrogates and the two code points U+FFFE and U+FFFF, even as character references, so these have to be replaced rather than escaped. Tab, line feed and carriage return are allowed and pass through.

Encoding is the harder part. cairo's document is UTF-8, while the properties are plain `std::string` values. The program can run with UTF-8 text, but it also knows single-byte code pages, and the string itself does not say which one it uses. I keep each valid UTF-8 character and write U+FFFD for each byte that belongs to none. Reading stray bytes as Latin-1 would rescue Western titles but would silently turn a Cyrillic one into wrong letters. A visible replacement mark is more honest. The cost is that accented letters from a single-byte code page are lost, though the drawing still opens.

Take a title of `Plan A & B <draft>` with the author `Works office`. Today neither string occurs in `Drawing`. With the new code the root tag is followed by `<title>Plan A &amp; B &lt;draft&gt;</title>` and, on the next line, `<desc>Author: Works office</desc>`. Now take the title `Übersicht` stored in a single-byte code page, where the first byte is 0xDC. That byte announces a two-byte character, but the next byte is `b`, 0x62, which is not a continuation byte. The result is U+FFFD followed by `bersicht`, and the document still parses.

The UTF-8 check has to be strict, since XML parsers are strict too. Lead bytes below 0xC0 or above 0xF4 are refused, and so is a sequence cut off by the end of the string. Overlong forms fail because the decoded value must reach the smallest one that needs that length. After a refusal only one byte is skipped, so a valid character right behind a broken one survives.

Tests should pin down four things: an export without properties contains neither `<title>` nor `<desc>`; the example above gives the two elements directly after the root tag; a title with a byte such as 0x01 or a lone 0xDC still yields a document an XML parser accepts; and two comment lines appear in order. Still to be checked is whether the front end sets a default title before an SVG run. If it does, its SVG files will now carry that title, which is the wanted effect, but a stored reference file would need to expect it.

@@ -2,6 +2,8 @@
 // (SVG 1.1), so paths stay paths and pictures are embedded as PNG images. cairo writes
 // text as glyph outlines (symbols), which every viewer shows as the page drew it,
 // with the font the raster picture used, whether or not the viewer has that font.
+// The document properties become the drawing's <title> and <desc>, which cairo does
+// not write.
 #include "export/vex_pictures.h"
 
 #include "platform/render/cairo_canvas.h"
@@ -13,13 +15,82 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace glyphmill {
 
 GLYPHMILL_DEFINE_CLASS(TVexExportToSVG, TVexExport)
 
 namespace {
+
+/// The length in bytes of the UTF-8 character that `text` starts with; 0 when its first
+/// bytes make no character, or one that XML 1.0 forbids.
+std::size_t xml_character_length(std::string_view text)
+{
+    const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const std::uint32_t lead = byte(0);
+    if (lead < 0x80)
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    if (lead < 0xC0 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+        code = code << 6 | (byte(i) & 0x3F);
+    }
+    const std::uint32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code >= smallest && code <= 0x10FFFF && !surrogate && (code | 1) != 0xFFFF ? length : 0;
+}
+
+/// Appends `<name>text</name>` on a line of its own, or nothing for an empty text. Bytes
+/// that XML cannot hold become U+FFFD, so that the document stays readable.
+void append_element(std::string& out, std::string_view name, std::string_view text)
+{
+    if (text.empty())
+        return;
+    out += fmt::format("\n<{}>", name);
+    while (!text.empty()) {
+        const std::size_t length = xml_character_length(text);
+        if (length == 0)
+            out += "\xEF\xBF\xBD";
+        else if (text[0] == '&')
+            out += "&amp;";
+        else if (text[0] == '<')
+            out += "&lt;";
+        else if (text[0] == '>')
+            out += "&gt;";
+        else
+            out += text.substr(0, length);
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    out += fmt::format("</{}>", name);
+}
+
+/// The title and description elements of the properties; empty when none is set.
+std::string property_elements(const TKoProperty& properties)
+{
+    std::string description;
+    const auto add_line = [&](std::string_view label, const std::string& value) {
+        if (!value.empty())
+            description += fmt::format("{}{}{}", description.empty() ? "" : "\n", label, value);
+    };
+    add_line("", properties.Subject);
+    add_line("Author: ", properties.Author);
+    add_line("Keywords: ", properties.Keywords);
+    for (const std::string& comment : properties.Comments)
+        add_line("", comment);
+    std::string elements;
+    append_element(elements, "title", properties.Title);
+    append_element(elements, "desc", description);
+    return elements;
+}
 
 cairo_status_t append_to_string(void* closure, const unsigned char* data, unsigned int length)
 {
@@ -66,6 +137,10 @@
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
         throw Error(ErrorCategory::General,
             std::string("The SVG drawing could not be written: ") + cairo_status_to_string(cairo_surface_status(surface.get())));
+    // Title and description go first in the root element, where readers look for them.
+    const std::size_t root_end = Drawing.find('>', Drawing.find("<svg"));
+    if (root_end != std::string::npos)
+        Drawing.insert(root_end + 1, property_elements(Properties()));
 }
 
 void TVexExportToSVG::SaveToFile(const std::string& FileName)
